Domain controller discovery decides that an IPv6 address is link-local when "fe80::" occurs anywhere in its text. A routable address such as 2001:db8:fe80::1 is dropped, while link-local fe80:0:0:1::5 is listed. Leave out exactly the addresses in fe80::/10, so that usable controllers are listed.

The loop over the results of EnumerateDomainControllers skips a record when m_ipv6 is set and m_address.find("fe80::") returns anything but npos. That is a substring search, whereas link-local is a property of the first ten bits of the address. The two agree for the common form fe80::1, but the search goes wrong in both directions. It matches a later group that happens to be fe80 followed by a zero run, and it misses a link-local address whose first group is not directly followed by "::".

Two examples show this. For 2001:db8:fe80::1 the search finds a match at offset 9, so the controller address is skipped: it gets neither a record nor a LogEventDiscoverDC call. Under the new test the first group is 0x2001, which masked with 0xffc0 gives 0x2000, so the address is kept. For fe80:0:0:1::5 the search finds nothing and the address is listed today. The new test reads 0xfe80, which the mask leaves unchanged, so the address is skipped.

Requiring the match at offset 0 would be the smallest correction, but it would still miss fe80:0:0:1::5 and first groups such as fe90 or febf, which also belong to fe80::/10. Parsing the whole address with inet_pton would work on plain text, but it rejects a zone suffix such as fe80::1%eth0, which the current search handles correctly. Reading only the first group with strtoul in base 16 avoids both problems: it stops at the first colon, accepts either letter case and ignores whatever follows. Text that starts with a colon, such as ::1, converts to 0 and is therefore kept.

The m_ipv6 condition has to stay in front, because the helper expects IPv6 text. A test should script a discovery that returns fe80::1, fe80::1%eth0, febf::1, fe80:0:0:1::5, fec0::1 and 2001:db8:fe80::1, and expect only the last two in the reply. fec0::1 pins the upper edge of the range.

@@ -130,6 +130,17 @@
 {
     // The parameters object has no parent; the caller attaches it to the reply or destroys it.
     return qrv_obj_construct(alloc, nullptr, nullptr, QRV_OBJ_NO_ID, "parameters");
+}
+
+// Whether the text of an IPv6 address names a link-local one (fe80::/10: a first group of fe80 to
+// febf). Later groups do not count: "2001:db8:fe80::1" is not link-local.
+bool IsIpv6LinkLocal(const std::string& address)
+{
+    // strtoul stops at the first ':', so only the first group is read, and a zone suffix
+    // ("fe80::1%eth0") does no harm. Text starting with "::" reads as 0.
+    const unsigned long firstGroup = std::strtoul(address.c_str(), nullptr, 16);
+    // The prefix is the upper 10 of the group's 16 bits.
+    return (firstGroup & 0xffc0ul) == 0xfe80ul;
 }
 
 // The console's one event-log entry: the type "config change".
@@ -523,8 +534,8 @@
     std::vector<KaDcAddress> dcs;
     discovery.EnumerateDomainControllers(domain, dcs);
     for (const KaDcAddress& dc : dcs) {
-        // IPv6 link-local addresses (containing "fe80::") are left out of the reply.
-        if (dc.m_ipv6 && dc.m_address.find("fe80::") != std::string::npos)
+        // IPv6 link-local addresses (fe80::/10) are left out of the reply.
+        if (dc.m_ipv6 && IsIpv6LinkLocal(dc.m_address))
             continue;
         records.push_back({1, dc.m_host, dc.m_address, dc.m_ipv6});
         LogEventDiscoverDC(dc.m_host.c_str(), dc.m_address.c_str());
